When a crawl stops with a CrawlError, the message holds only what the failing request or parser says. Nothing tells the reader which list page the walk was on, which plant it was handling, or whether the plant's detail page or its picture was at fault. A walk covers many pages and plants, so that position is the first thing needed to look into a failure.

Make CrawlError messages from reading the page count and from a crawl step say where they happened, followed by the existing text. Long or multi-line plant names must stay readable. File system errors should pass through as they are.

One call to next() does a lot of work that can fail. It fetches and reads a list page, and then for each plant it fetches a detail page, parses it, fetches a picture and stores the entry. Every CrawlError from any of these calls leaves next() exactly as it was thrown, and next() adds nothing to it. The reader gets the text of the lowest layer only.

The cause is that the code with the knowledge and the code that writes the message are different. Fetcher knows a URL, and parseDetailPage knows an HtmlDocument, but neither knows that this is the third plant on the second list page. Only next() holds page_pointer, page_urls and succulent_list together, so the position has to be added there. The same holds for saveItem, which is the one place that knows a given request is for the picture.

I want a small helper that runs one step, catches CrawlError by const reference and throws a new CrawlError whose text is the place, a colon and the old text. Because it is a template over the step, it can return a page count, a list of items or nothing at all. Steps can also nest: the inner one says "detail page" or "picture", and the outer one adds the list page and the plant.

std::throw_with_nested would be the standard alternative, but then what() on the outer exception holds only the outer text, and every caller would have to unwrap the rest. The callers simply loop on while (!crawler.next()) and stop on an exception, so the whole story belongs in one what(). Passing the position down into the fetcher or the parsers would be worse still, since it would teach them about list pages and change their signatures.

The type must stay CrawlError, because that is what callers catch and what tests expect from next(). std::filesystem::filesystem_error is the other documented failure, and it comes from store.saveEntry. It is not a CrawlError, so the helper does not catch it, and it keeps its type, its error code and its text. Wrapping it would break callers that tell a disk failure from a site failure.

Take a crawl of 40 list pages whose second page lists 25 plants, where the third, named Echeveria, has a detail page that fails with some message M. Today what() is just M. With the change it reads: list page 2 of 40, plant 3 of 25 "Echeveria": detail page: M. If the picture request fails instead, the last label is "picture". If the list page itself can't be fetched or read, the text is: list page 2 of 40: M.

The plant's number is worth having next to its name. Plants are handled in list order and entries stored before a failure stay, so "plant 3 of 25" also says that the two plants before it were already dealt with. Names alone would not say that, and two plants on a page may share one. The numbers count from one, as a person would, while page_pointer and the loop index count from zero, so the helper that formats a position adds one.

The name comes from the site, so I can't assume that it is short or on a single line. I show at most 80 bytes of it, in quotes, with control characters turned into spaces and with three dots when something is cut off. The cut must not split a UTF-8 character, because most names are probably Chinese. For a name of 40 three-byte characters, which is 120 bytes, byte 80 lies inside a character, so the cut moves back to byte 78 and leaves 26 whole characters. The stored record still gets item.name untouched; only the message is shortened.

The page count is read before any page position exists, so a failure there gets its own label, "page count on the first list page". The check against max_page_count right after it stays outside the helper. Its message, that the site claims a certain number of list pages, already explains itself, and I see no reason to alter it.

The order of work must not move. The random source is drawn from for the headers and for the pause, so a seeded crawl has to make the same draws in the same sequence. The steps run in place and exactly once, the headers are drawn where they are drawn today, and the pause is still drawn after the item is saved. I keep settings.pause outside the helper as well, since it is a function supplied by the caller, and whatever it throws should reach the caller unaltered.

The place text is built for every item, even when nothing fails. That costs a few short strings next to two HTTP requests per plant, so building it lazily would only complicate the helper. Nothing is declared in the header: the helpers fit in the unnamed namespace, and the signatures of saveItem and getAllPageUrls stay as they are.

Tests should pin the message of a failing detail page and of a failing picture on a known plant, checking both the position and that the lower layer's text is still at the end. One more should use a long name of multi-byte characters with a line break in it, and another should check that a filesystem_error from next() keeps its type. Any existing test that compares a whole CrawlError text from these steps would need a look, though checks on the exception type alone are unaffected.

@@ -1,8 +1,11 @@
 #include "crawler/SucculentCrawler.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "crawler/CrawlError.h"
 #include "crawler/DetailPage.h"
@@ -20,12 +23,52 @@
 // its URLs alone would exhaust memory.
 constexpr long long max_page_count = 100'000;
 
+// How much of a plant's name an error message shows.
+constexpr std::size_t max_shown_name_bytes = 80;
+
 DataDirLock lockDataDir(const std::filesystem::path& data_dir) {
     std::optional<DataDirLock> lock = DataDirLock::tryAcquire(data_dir);
     if (!lock) {
         throw CrawlError("another update is writing into " + data_dir.u8string());
     }
     return std::move(*lock);
+}
+
+// Runs one step of the crawl and returns its result. A CrawlError from it goes on with `place` put
+// before its text; any other exception passes unchanged.
+template <typename Step>
+auto within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const CrawlError& error) {
+        throw CrawlError(place + ": " + error.what());
+    }
+}
+
+// "<what> <number> of <total>", the number counted from one.
+std::string positionOf(const std::string& what, std::size_t index, std::size_t total) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// A plant's name for an error message: quoted, on one line and cut when long, as the site may put
+// anything into a title.
+std::string quotedName(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > max_shown_name_bytes) {
+        length = max_shown_name_bytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = name.substr(0, length);
+    for (char& byte : shown) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            byte = ' ';
+        }
+    }
+    return "\"" + shown + (length < name.size() ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -57,17 +100,28 @@
     if (page_pointer >= static_cast<long>(page_urls.size())) {
         return true;
     }
-    const std::string& page_url = page_urls[static_cast<std::size_t>(page_pointer)];
+    const auto page_index = static_cast<std::size_t>(page_pointer);
+    const std::string& page_url = page_urls[page_index];
+    const std::string page_place = positionOf("list page", page_index, page_urls.size());
     // Every item is gathered before the first is fetched, so a page with one broken item stores
     // nothing at all.
-    const std::vector<ListItem> succulent_list =
-        readListItems(fetchPage(page_url, randomHeaders()));
+    const std::vector<ListItem> succulent_list = within(
+        page_place, [&] { return readListItems(fetchPage(page_url, randomHeaders())); });
     std::uniform_real_distribution<double> pause_seconds(0.0, 1.0);
-    for (const ListItem& item : succulent_list) {
-        HeaderSet headers = randomHeaders();
-        headers.set("Referer", page_url);
-        const std::vector<std::string> intro = parseDetailPage(fetchPage(item.detail_url, headers));
-        saveItem({item.name, item.picture_url, intro});
+    for (std::size_t index = 0; index < succulent_list.size(); ++index) {
+        const ListItem& item = succulent_list[index];
+        const std::string item_place = page_place + ", " +
+                                       positionOf("plant", index, succulent_list.size()) + " " +
+                                       quotedName(item.name);
+        within(item_place, [&] {
+            HeaderSet headers = randomHeaders();
+            headers.set("Referer", page_url);
+            const std::vector<std::string> intro = within("detail page", [&] {
+                return parseDetailPage(fetchPage(item.detail_url, headers));
+            });
+            saveItem({item.name, item.picture_url, intro});
+        });
+        // Outside the item's step: what the caller's own pause throws is not the site's failure.
         settings.pause(std::chrono::duration<double>(pause_seconds(random)));
     }
     return false;
@@ -77,7 +131,9 @@
     auto listPageUrl = [this](long long page) {
         return settings.site_root + "/duorou/list_1_" + std::to_string(page) + ".html";
     };
-    const long long count = readPageCount(fetchPage(listPageUrl(1), randomHeaders()));
+    const long long count = within("page count on the first list page", [&] {
+        return readPageCount(fetchPage(listPageUrl(1), randomHeaders()));
+    });
     if (count > max_page_count) {
         throw CrawlError("the site claims " + std::to_string(count) + " list pages");
     }
@@ -89,7 +145,9 @@
 }
 
 void SucculentCrawler::saveItem(const EntryRecord& record) {
-    const std::string picture = fetcher.fetchBytes(record.picture_url, randomHeaders());
+    const std::string picture = within("picture", [&] {
+        return fetcher.fetchBytes(record.picture_url, randomHeaders());
+    });
     // A name the store refuses is skipped, not a failure: the walk goes on with the next item.
     store.saveEntry(record, picture);
 }
